Several tests for the shape parameters spell out the same expectation more than once. The eight names under which the form's settings are stored appear in two tests, and the profile, height limiting and combine mode are checked getter by getter in three places. Five equality checks also repeat the same call with only the arguments changing. A new setting or a changed rule therefore needs matching changes in several spots, which are easy to miss. Please have each of these stated once, keeping every existing check. The final read of named values should also confirm the height limiting.

The eight names from shpVersion to shpTolerance stand in two tests. The test of the settings section loops over them in a braced list of string literals and looks for each one followed by an equals sign. The test of the named values has them again as the first eight entries of expected, followed by six tilt entries. Both lists make the same claim, namely which settings the form stores and in which order.

Nothing ties the two copies together. If the class gains a ninth form setting between shpAngle and shpTolerance, the comparison of names with expected fails, because it compares whole vectors. The loop over the section still passes, because it only asks that each listed key comes after the previous one. Someone who mends the failing test can easily leave the other list one name short, and from then on the section test says nothing about the new key.

I therefore put the names into one constant, kFormKeys, in the anonymous namespace beside the existing helpers. The loop walks it directly, and expected starts as a copy of it and then gets the six tilt names. That also makes the relation between the two storage forms explicit: the named values are the form's settings plus the tilt. With the ninth setting in the example, a single new entry in kFormKeys serves both tests.

The constant is a std::vector of std::string, not an array of const char pointers. The named values test needs a vector of strings anyway for its comparison with names, and the loop needs a std::string to append the equals sign. With strings in the constant, the loop can write key + "=" without the conversion it does now. The tilt names stay in the named values test, since that is the only place where they are expected in order.

The second repetition is the trio of GetProfile, GetHeightLimiting and GetCombineMode. The setter test checks them after refused values, the test with bad integers in the profile checks them after the load, and the named values test checks two of them at its end. A small function, Choices, returns the three as a vector of int, so each place becomes one comparison with the expected triple.

I considered a helper that does the three EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's own line, so the reader would need a trace to find out which test called it. Returning the values keeps the EXPECT_EQ in the test, and Google Test prints both vectors when they differ. The fixed order of profile, limiting and combine mode has to be known to read the triple, so the comment on the function states it.

Take a reader that wrongly lets a height limiting of 4 through while the other two become 0. Under the present lines the check on GetHeightLimiting fails and prints 4 against 0, and the other two pass silently. Under the new line the comparison fails with 0, 4, 0 against 0, 0, 0. The same fault is caught, and the message shows at once that the neighbouring settings are right. When the reader works as its contract says, both forms pass.

The end of the named values test is the one place where the check grows. Today it looks at the profile after 9 was stored and at the combine mode after -3 was stored, but not at the height limiting. That setting holds 3 in the list, which is in range, so the reader has to keep it. The expected triple is therefore 0, 3, 0. This is a useful addition, because it shows that bad neighbours do not drag a good value down to zero.

The tilt type is not part of Choices. It is not among the form's settings, since the profile section leaves the tilt out, so a load from a section has nothing to say about it. The setter test keeps its own line for GetTiltType directly after the new comparison, and no check is lost there.

The third repetition is in the equality test, where five lines build two records with Make, call IsEqual with false and differ only in the arguments and in the expected answer. I turn them into a local table with a label, the two records and the expected result, followed by one loop. This takes more lines than the five calls, and I accept that: the call and its false argument are written once, and another rule about what counts costs one row. The trailing remarks about limiting become labels that appear in a failure message.

Each row keeps the numbers of the line it replaces. For example, two flat records with angles 10 and 60 must be equal, and two round records with the same angles must not be. Under the present lines, a fault in the flat case reports the source expression with its bare numbers. Under the new lines it reports false against true together with the label "angle of a flat profile". I leave the comparisons with t and u as they are, because each of them depends on the state the previous statement left behind and a table would hide that sequence.

Only the tests change, so the class and its callers are unaffected. The Case struct is local to its test, so it cannot clash with a struct of the same name elsewhere, and the standard headers for strings and vectors are already in use. What has to hold afterwards is that the section check still finds eight keys in order, that the named values still compare as fourteen names in exact order, and that the five equality answers are still true, false, true, false and false.

@@ -51,6 +51,26 @@
     p.SetAngle(angle);
     p.SetBaseHeight(static_cast<float>(base));
     return p;
+}
+
+// The names the form's settings are stored under, in the order they are written. The settings
+// section holds these; the list of named values starts with them and goes on with the tilt.
+const std::vector<std::string> kFormKeys = {
+    "shpVersion",
+    "shpProfile",
+    "shpHeightLimiting",
+    "cmCombineMode",
+    "shpBaseHeight",
+    "shpLimitHeight",
+    "shpAngle",
+    "shpTolerance",
+};
+
+// The settings chosen by number, in the order profile, height limiting, combine mode. They are
+// compared together, so that a failure shows all three.
+std::vector<int> Choices(const shpShapeParameters& p)
+{
+    return {p.GetProfile(), p.GetHeightLimiting(), p.GetCombineMode()};
 }
 
 } // namespace
@@ -134,9 +154,7 @@
     EXPECT_FALSE(p.SetHeightLimiting(4));
     EXPECT_FALSE(p.SetCombineMode(6));
     EXPECT_FALSE(p.SetTiltType(3));
-    EXPECT_EQ(p.GetProfile(), shpProfileAngled);
-    EXPECT_EQ(p.GetHeightLimiting(), 0);
-    EXPECT_EQ(p.GetCombineMode(), 0);
+    EXPECT_EQ(Choices(p), std::vector<int>({shpProfileAngled, 0, 0}));
     EXPECT_EQ(p.GetTiltType(), 0);
 
     // A round profile limited to a height that is not positive cannot be evaluated.
@@ -171,11 +189,20 @@
 
     // Settings that have no effect are left out: the angle of a flat profile, and the limit height
     // while there is no limiting.
-    EXPECT_TRUE(Make(2, 0, 0, 10, 1).IsEqual(Make(2, 0, 0, 60, 1), false));
-    EXPECT_FALSE(Make(0, 0, 0, 10, 1).IsEqual(Make(0, 0, 0, 60, 1), false));
-    EXPECT_TRUE(Make(0, 0, 4, 45, 1).IsEqual(Make(0, 0, 7, 45, 1), false));  // no limiting
-    EXPECT_FALSE(Make(1, 1, 4, 45, 1).IsEqual(Make(1, 1, 7, 45, 1), false)); // limited
-    EXPECT_FALSE(Make(0, 0, 0, 45, 1).IsEqual(Make(0, 0, 0, 45, 1.1), false));
+    struct Case {
+        const char* what;
+        shpShapeParameters one, other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"angle of a flat profile", Make(2, 0, 0, 10, 1), Make(2, 0, 0, 60, 1), true},
+        {"angle of a round profile", Make(0, 0, 0, 10, 1), Make(0, 0, 0, 60, 1), false},
+        {"limit height without limiting", Make(0, 0, 4, 45, 1), Make(0, 0, 7, 45, 1), true},
+        {"limit height with limiting", Make(1, 1, 4, 45, 1), Make(1, 1, 7, 45, 1), false},
+        {"base height", Make(0, 0, 0, 45, 1), Make(0, 0, 0, 45, 1.1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.one.IsEqual(c.other, false), c.equal) << c.what;
 
     // The tilt counts only when on.
     shpShapeParameters t = a, u = a;
@@ -209,9 +236,8 @@
     // Each key must be found after the one before it. Starting from zero also means that the first
     // key cannot open the file, so something has to precede it.
     size_t last = 0;
-    for (const char* key : {"shpVersion", "shpProfile", "shpHeightLimiting", "cmCombineMode", "shpBaseHeight",
-                            "shpLimitHeight", "shpAngle", "shpTolerance"}) {
-        const size_t at = text.str().find(std::string(key) + "=");
+    for (const std::string& key : kFormKeys) {
+        const size_t at = text.str().find(key + "=");
         ASSERT_NE(at, std::string::npos) << key;
         EXPECT_GT(at, last) << key;
         last = at;
@@ -238,9 +264,7 @@
     shpShapeParameters p = Make(1, 2, 3, 30, 1);
     p.SetCombineMode(3);
     ASSERT_TRUE(p.LoadFromProfile("S"));
-    EXPECT_EQ(p.GetProfile(), 0);
-    EXPECT_EQ(p.GetHeightLimiting(), 0);
-    EXPECT_EQ(p.GetCombineMode(), 0);
+    EXPECT_EQ(Choices(p), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(p.GetAngle(), 30);      // missing keys keep the current values
     EXPECT_EQ(p.GetLimitHeight(), 3); // and the profile read is set without clamping
 }
@@ -264,20 +288,10 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < slot->GetCount(); ++i)
         names.push_back(slot->GetAt(i)->GetName());
-    const std::vector<std::string> expected = {"shpVersion",
-                                               "shpProfile",
-                                               "shpHeightLimiting",
-                                               "cmCombineMode",
-                                               "shpBaseHeight",
-                                               "shpLimitHeight",
-                                               "shpAngle",
-                                               "shpTolerance",
-                                               "shpTiltType",
-                                               "shpTiltAnchorValid",
-                                               "shpTiltAnchorX",
-                                               "shpTiltAnchorY",
-                                               "shpTiltDirectionValid",
-                                               "shpTiltAngle"}; // an unset direction writes no coordinates
+    std::vector<std::string> expected = kFormKeys;
+    // An unset direction writes no coordinates.
+    expected.insert(expected.end(), {"shpTiltType", "shpTiltAnchorValid", "shpTiltAnchorX", "shpTiltAnchorY",
+                                     "shpTiltDirectionValid", "shpTiltAngle"});
     EXPECT_EQ(names, expected);
 
     shpShapeParameters q;
@@ -299,6 +313,6 @@
     values.SetInt("shpProfile", 9);
     values.SetInt("cmCombineMode", -3);
     r.ReadFromParameters(&values);
-    EXPECT_EQ(r.GetProfile(), 0);
-    EXPECT_EQ(r.GetCombineMode(), 0);
-}
+    // The limiting of 3 still in the list is in range and is kept between the two bad values.
+    EXPECT_EQ(Choices(r), std::vector<int>({0, 3, 0}));
+}
